A named-value parameter shows names such as "On" and "Off", but its cell accepts only numbers: typing "=On" is refused, so the engineer has to know the code behind the name. Let an entry be the name of a listed value as well. Blanks and the case of Latin letters should not matter, though an exactly typed name takes precedence. Whatever is accepted as a number today must keep its meaning. A name that is unknown, or that stands for several different values, must still be refused. An accepted name should leave the value's hexadecimal form, such as "x01", in the entry text.

`TPrmList::ParseInput` passes the entry straight to `CommonParseInput` with `Scale`, so a named list parses typed text exactly like a plain numeric cell. `CommonParseInput` knows decimal and hexadecimal numbers and nothing about `Entries`. The type can turn a value into its name, but it cannot turn a typed name back into the value.

Take a list whose parts are "1#On#relay closed" and "0#Off". Today "=x01" gives raw 1, while "=On" is no number, so the text becomes "Error" and the raw value is 0. With the new `ParseInput`, "=x01" still gives 1. "=On", "=on" and "= ON " also give 1 and leave "x01" in the text. "=Onn" matches no entry and stays "Error" with 0.

I want the number reading to stay first. Some lists have names that are themselves numbers, for example an entry with value 2 and the text "5". Today "=5" means raw 5 there, and it has to keep meaning that, because an engineer who types codes must not suddenly write 2. So `ParseInput` calls `CommonParseInput` as before and tries the names only when the number was refused.

The sign of a refusal is the text "Error", which is the documented contract of `ParseInput` across the variable types. The call overwrites the text, so I keep a copy of what was typed before making it. A list may even contain an entry called "Error". That still works, because the lookup uses the copy, and the text is replaced with the hexadecimal form once the name is found.

`FindItem` looks like a ready-made lookup, but it is wrong for this purpose. It accepts any entry whose text contains the given text, and it returns 0 when nothing matches, which is also a valid index. That is tolerable for preselecting a line in a choice box. Here the result is a value that probably goes on to the controller, so a fragment such as "O" must not pick an entry, and a failed search must be distinguishable from a successful one. An `std::optional<std::uint8_t>` says this directly. For the same reason I do not accept abbreviations.

The comparison has two steps. The first compares the names exactly after trimming blanks at both ends. The second compares them with every blank dropped and the letters A to Z in lower case. The exact step matters for a list that holds both "On" with value 1 and "ON" with value 2: "=ON" then gives 2 and "=On" gives 1, while "=on" fits both and is refused. Dropping blanks suits the way number entries are already treated, and it also forgives a definition part such as "1# On", whose text begins with a blank.

Case folding covers ASCII letters only. The texts are UTF-8, so a byte outside ASCII is part of a longer character and must be copied unchanged. Proper folding of other alphabets would need a Unicode table, which is too much for this. A Cyrillic name is still accepted when it is typed with the case the list uses, and the comment on the helper states this limit.

Repeated names need a clear rule. A list can easily give "Reserved" to both 3 and 4, and then "=Reserved" does not say which value is meant. Choosing the first written entry would be a guess that ends up as a stored value, so the lookup returns nothing when matching entries disagree. When the matching entries all carry the same value, there is no doubt and the name is accepted. The exact step does not have to report ambiguity separately: whatever matches exactly also matches in the second step, so the same conflict appears there again and ends in a refusal.

An empty name needs its own guard. A part such as "7#" produces an entry with an empty text, and without the guard "=" alone, once refused as a number, would select value 7. The lookup therefore returns nothing for a name that is empty after trimming. A text without "=" is not an entry in the documented form, so the names are not tried for it and the outcome of the number reading stands.

On success I put the hexadecimal form into the text instead of leaving the name there. Callers receive the text cleaned in place and may store it as a base value, and `BaseText` reads its text with `ReadInteger`, which would throw on "On". "x01" is the same kind of text that a typed hexadecimal entry leaves behind. `HexTextAt` and `EntryText` already build this form by hand, so a small `HexByte` helper now serves all three places and the format cannot drift apart. Their results do not change, since `HexDigits` still gets the same value and a width of 2.

The signature of `ParseInput` is unchanged, so callers compile as they are. The one difference they notice is that some entries that used to come back as "Error" now come back with a value. It still has to be checked that no input path strips non-numeric characters before calling `ParseInput`, because a name would not survive that.

Tests should pin down both outputs, the returned value and the text. Useful cases are "=On" and "= on " giving 1 and "x01", an unknown name and "=" alone giving "Error" and 0, and "=5" keeping raw 5 beside an entry named "5". The ambiguous cases deserve tests too: "Reserved" on 3 and 4 is refused, the same name twice on one value is accepted, and "On" beside "ON" resolves only when typed exactly. The existing expectations such as "x01#On#relay closed" and "x00 Off V" already guard the `HexByte` change in `EntryText`.

@@ -4,12 +4,15 @@
  * written order. TextOfValue looks up the name of the current or stored byte; a value with no
  * entry returns successive frames of an animation instead. DefinitionText reverses the entries
  * back into file order and writes them inline, or into the scale table when a list name is set.
+ * ParseInput is the way back from TextOfValue: it takes a number or else the name of an entry, and
+ * refuses a name that stands for several different values.
  * The choice box uses ItemTexts and FindItem, which work on the same reversed list.
  */
 #include "variables/special/prm_list_type.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "text/items.h"
 #include "text/numbers.h"
@@ -18,6 +21,47 @@
 
 namespace quillon {
 namespace {
+
+// A byte as the cells show it and as a hexadecimal entry is typed: "x" and two digits.
+std::string HexByte(std::uint64_t value) { return "x" + HexDigits(value, 2); }
+
+// The name without blanks and with the letters A to Z in lower case. Bytes outside ASCII are kept
+// as they are, so letters of other alphabets still have to be typed in the case the list uses.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The one value of the entries whose text `matches` accepts; nothing when it accepts none, or when
+// the accepted entries have different values.
+template <typename Matches>
+std::optional<std::uint8_t> SingleValue(const std::vector<NamedValue>& entries, Matches matches) {
+  std::optional<std::uint8_t> found;
+  for (const NamedValue& entry : entries) {
+    if (!matches(entry.Text)) continue;
+    if (found && *found != entry.Value) return std::nullopt;
+    found = entry.Value;
+  }
+  return found;
+}
+
+// The value a typed name stands for. An exact name goes before one that differs in blanks or case,
+// so "On" and "ON" can both be entered when a list has the two.
+std::optional<std::uint8_t> ValueOfName(const std::vector<NamedValue>& entries, std::string_view typed) {
+  const std::string_view name = TrimmedView(typed);
+  // An entry may have an empty text, but an empty name chooses nothing.
+  if (name.empty()) return std::nullopt;
+  const auto exact = SingleValue(entries, [&](const std::string& text) { return TrimmedView(text) == name; });
+  if (exact) return exact;
+  // Exact matches with different values match here again, so they end as nothing too.
+  const std::string folded = FoldedName(name);
+  return SingleValue(entries, [&](const std::string& text) { return FoldedName(text) == folded; });
+}
 
 // There are fourteen frames: the mark moves right and then back, and each end frame appears twice.
 constexpr std::array<std::string_view, 14> kAnimationFrames{
@@ -105,16 +149,29 @@
   return TextOfValue(static_cast<std::uint8_t>(ReadInteger(text) & 0xFF));
 }
 
-std::uint32_t TPrmList::ParseInput(std::string& text) { return CommonParseInput(text, Scale); }
-
-std::string TPrmList::HexTextAt(int) { return "x" + HexDigits(CurrentValue(), 2); }
+std::uint32_t TPrmList::ParseInput(std::string& text) {
+  // The number parse overwrites the text, and the name is looked up in what was typed.
+  const std::string typed = text;
+  const std::uint32_t raw = CommonParseInput(text, Scale);
+  // A number goes first: "=5" is the value 5 even when some entry is named "5".
+  if (text != "Error") return raw;
+  const auto equals = typed.find('=');
+  if (equals == std::string::npos) return raw;
+  const auto value = ValueOfName(Entries, std::string_view(typed).substr(equals + 1));
+  if (!value) return raw;
+  // The name is replaced by its value, because the text may be read as a number later.
+  text = HexByte(*value);
+  return *value;
+}
+
+std::string TPrmList::HexTextAt(int) { return HexByte(CurrentValue()); }
 
 std::string TPrmList::EntryText(std::size_t index, std::string_view separator, int options) const {
   // at() throws std::out_of_range for an index past the kept entries.
   const NamedValue& entry = Entries.at(index);
   // For example, value 1, text "On" and unit "V" with separator " " and kEntryWithUnits give "x01
   // On V".
-  std::string text = "x" + HexDigits(entry.Value, 2) + std::string(separator) + entry.Text;
+  std::string text = HexByte(entry.Value) + std::string(separator) + entry.Text;
   if ((options & kEntryWithUnits) != 0) text += " " + definition_.Units;
   if ((options & kEntryWithComment) != 0 && !entry.Comment.empty()) text += std::string(separator) + entry.Comment;
   return text;
